The asset tool tests only cover the path where everything fits. Nothing checks that digests, inline scripts, the perfect hash and Brotli streams combine into an AssetTable that gives the original files back, although that is what the program relies on. Keys outside the hashed set and records with a wrong length or a cut-off stream are not tried either.

Please cover these cases: a small set of files packed with the tools and read back through the table, including the script hashes of a page, lookups that must miss, and records that decompression must refuse.

The tests take each build tool on its own. The Brotli test compresses a text, puts the stream in an AssetRecord and decompresses it again, and the perfect hash test builds an index and asks PerfectHashIndex for candidates. What the program uses is the combination: an AssetTable whose records, index and policy hashes come from different tools. If two tools disagree about the order of keys, for instance, the separate tests may pass while a lookup misses a file that is in the table.

The Brotli loop has a narrower weakness. Its comment says that decompress fails unless the stream decodes to exactly the stated number of bytes, but the record it builds always carries text.size(), the right value. A decoder that ignored the stated length and returned whatever came out would satisfy every check there. The comment states a contract, and the test should hold the decoder to it.

Take the text "x". Today the loop builds one record with length 1 and expects "x" back. With the new checks the same stream is also tried with length 2 and with length 0, and both must give no value. Then the stream without its last byte is tried with the correct length 1, and that must give no value too. The last case matters because a decoder may already have produced the whole text when the input ends early, so comparing lengths alone would probably not catch it.

The empty text needs care. It can be given a length one too large, so that check runs for all three texts. A length one too small would wrap around in std::size_t and request an enormous buffer, which says nothing useful about the decoder. I therefore put the shorter length and the shortened stream behind a test for a non-empty text. I do not try extra bytes after a valid stream, because the documented contract does not clearly say what happens then.

For the perfect hash, the existing lines look up the keys that went into the index. A server also receives paths that are not in it, and the header says that the caller compares the stored key in that case. What the index owes its caller is a position inside the table. For n equal to 1 there is a single slot, so "/assets/missing.js" must lead to position 0, and for n equal to 1000 it may lead anywhere below 1000. I assert that a value exists and is less than n, and not which one, since the particular position depends on the seed and means nothing.

For the combined test I considered reading the table from embedded_assets, which the program itself uses. That would tie the test to whatever the web build currently contains, and it would need the generated source to be linked in. A hand-made set of three files is better: one script, one page with two inline scripts and one page without any. The expected values are then written next to the input, and the test runs without a web build.

The table refers to its data without owning it, so lifetimes decide the layout of the test. The compressed streams are collected first, and the records that point into them are filled in afterwards. The same holds for the policy hashes, where the strings are complete before any CspHash views them. The first of these hashes belongs to "/app.js" and the other two to "/index.html", so one list serves both as input, split in two, and as the expected result of page_hashes, which promises the script hashes followed by the page's own.

Misses are where the combination earns its keep. The page index holds the single key "/index.html", so every path leads to its only position, including "/plain.html". page_entry must still return a null pointer for that page, which can only work if it compares the key. For find I use near misses such as "index.html" without the slash, "/index.htm", "/INDEX.HTML" and the empty key. Each differs from a stored key by at least one byte, and find returns a record only on exact equality. I leave out page_hashes for a page without an entry, because its comment can be read in more than one way.

Two small helpers keep this readable. The cast from characters to bytes is needed in the Brotli loop and again when packing files, and the run-time view of a BuiltIndex is needed in the perfect hash test and twice for the table. Without helpers, both expressions would be repeated. The view borrows from the BuiltIndex, which its comment should say, and the callers all keep the built value in a named local. The includes should also name the headers for spans, string views and fixed-width integers, since the file uses these types directly.

None of this changes the tools or what the existing checks expect. The round trip still compares the full text for the same three inputs, and the permutation check on the slots stays. If one of the new checks fails, the place tells which contract is broken: the length check, the handling of a cut stream, the index range, or the way the parts fit together in the table.

@@ -2,14 +2,18 @@
  * Tests the build-time asset tools: the policy form of SHA-256 digests, extraction of inline
  * scripts from HTML, and the perfect hash builder together with the run-time lookup in
  * PerfectHashIndex. It also round-trips Brotli compression through the decoder that asset records
- * use.
+ * use, and packs a few files with these tools into an AssetTable that it reads back.
  */
 #include "asset_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaline/asset_table.hpp"
@@ -17,6 +21,15 @@
 namespace {
 
 using tessaline::tools::inline_scripts;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The run-time view of a built index. It refers to `built`, which must outlive it.
+tessaline::PerfectHashIndex index_over(const tessaline::tools::BuiltIndex& built) {
+  return {built.seed, built.displacements, built.slots};
+}
 
 TEST(Sha256Source, HasThePolicyForm) {
   // Known digests: the empty text and "abc".
@@ -59,7 +72,11 @@
     ASSERT_EQ(built->slots.size(), n);
     // The slot values form a permutation: n distinct record positions spread over n slots.
     EXPECT_EQ(std::set<std::uint32_t>(built->slots.begin(), built->slots.end()).size(), n);
-    const tessaline::PerfectHashIndex index{built->seed, built->displacements, built->slots};
+    const tessaline::PerfectHashIndex index = index_over(*built);
+    // A key outside the set still leads to a position inside the table, where the caller compares.
+    const auto stray = index.candidate("/assets/missing.js");
+    ASSERT_TRUE(stray.has_value());
+    EXPECT_LT(*stray, n);
     for (std::size_t i = 0; i < n; ++i) {
       const auto candidate = index.candidate(keys[i]);
       ASSERT_TRUE(candidate.has_value());
@@ -75,8 +92,7 @@
 
 TEST(BrotliCompress, RoundTripsThroughTheRecordDecoder) {
   for (const std::string& text : {std::string(), std::string("x"), std::string(100000, 'a') + "tail"}) {
-    const auto compressed = tessaline::tools::brotli_compress(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto compressed = tessaline::tools::brotli_compress(bytes_of(text));
     ASSERT_TRUE(compressed.has_value());
     // The record holds the expected decompressed length. decompress fails unless the stream
     // decodes to exactly that many bytes.
@@ -84,7 +100,55 @@
     const auto back = tessaline::decompress(record);
     ASSERT_TRUE(back.has_value()) << text.size();
     EXPECT_EQ(std::string(back->begin(), back->end()), text);
+    // A stated length that is off by one is refused, and so is a stream without its last byte.
+    EXPECT_FALSE(tessaline::decompress({"/x", *compressed, text.size() + 1}).has_value()) << text.size();
+    if (!text.empty()) {
+      EXPECT_FALSE(tessaline::decompress({"/x", *compressed, text.size() - 1}).has_value()) << text.size();
+      const auto cut = std::span(*compressed).first(compressed->size() - 1);
+      EXPECT_FALSE(tessaline::decompress({"/x", cut, text.size()}).has_value()) << text.size();
+    }
   }
 }
 
+TEST(PackedAssets, ReadBackThroughTheTable) {
+  const std::vector<std::string> keys = {"/app.js", "/index.html", "/plain.html"};
+  const std::vector<std::string> texts = {"run()", "<script>a()</script><script>b()</script>", "<p>x</p>"};
+  const auto index = tessaline::tools::build_perfect_hash(keys);
+  const auto page_index = tessaline::tools::build_perfect_hash({"/index.html"});
+  ASSERT_TRUE(index.has_value() && page_index.has_value());
+
+  // The records refer to the streams, so all streams exist before the first record.
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const std::string& text : texts) streams.push_back(tessaline::tools::brotli_compress(bytes_of(text)).value());
+  std::vector<tessaline::AssetRecord> records;
+  for (std::size_t i = 0; i < keys.size(); ++i) records.push_back({keys[i], streams[i], texts[i].size()});
+
+  // The first source belongs to "/app.js", the others to the inline scripts of "/index.html".
+  std::vector<std::string> sources = {tessaline::tools::sha256_source(texts[0])};
+  for (const std::string& script : inline_scripts(texts[1])) sources.push_back(tessaline::tools::sha256_source(script));
+  ASSERT_EQ(sources.size(), 3u);
+  std::vector<tessaline::CspHash> hashes;
+  for (const std::string& source : sources) hashes.push_back({tessaline::CspSourceKind::script, source});
+  const std::span<const tessaline::CspHash> all(hashes);
+  const tessaline::PageHashes pages[] = {{"/index.html", all.subspan(1)}};
+  const tessaline::AssetTable table(records, index_over(*index), {all.first(1), pages, index_over(*page_index)});
+
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const tessaline::AssetRecord* record = table.find(keys[i]);
+    ASSERT_NE(record, nullptr) << keys[i];
+    const auto back = tessaline::decompress(*record);
+    ASSERT_TRUE(back.has_value()) << keys[i];
+    EXPECT_EQ(std::string(back->begin(), back->end()), texts[i]);
+  }
+  for (const char* miss : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML"}) {
+    EXPECT_EQ(table.find(miss), nullptr) << miss;
+  }
+
+  std::vector<std::string> found;
+  for (const tessaline::CspHash& hash : table.page_hashes("/index.html")) found.emplace_back(hash.source);
+  EXPECT_EQ(found, sources);
+  // The page index has one slot, so "/plain.html" leads to the entry of the other page.
+  EXPECT_EQ(table.page_entry("/plain.html"), nullptr);
+}
+
 }  // namespace
